The tutorial tests mostly look at which step clips show. The game itself acts on other answers: whether a step is up, whether one is pending, and which action the step lets through. Those answers are barely tested, so one that disagrees with the screen could go unnoticed. Please have the tests check them against the visible clips before the first step, during steps, while a step's callback runs and after the end. Also cover a Next press made too early, a step's callback on auto-advance, and a skip that does not come from the player's button.

These tests judge the tutorial almost entirely by its clips. In the walk, each stage is one comparison of `Shown()` with a single name, such as `{"Welcome"}` or `{"Held"}`. `IsFinished` and `HasCurrentStep` appear only after the last `GoToStep`, and `GetCurrentStepName` is asked only on `ServeRoom`. So while a step is up, the walk hardly asks the tutorial what it believes about itself.

That matters because the game does not look at clips. `TTutorial` offers `IsStepShown`, `IsStepPending` and `IsStepAction`, and two free `IsStepShown` functions that also accept an empty tutorial pointer. The game pauses its clock and filters the player's actions by such answers. If the clip showed while `IsStepShown` said false, the screen would look right and the night would still behave wrongly.

The existing checks are not wrong, only narrow. I want every one of them to survive, with the missing answers beside them. Repeating six or seven expectations after each `GoToStep` would bury the walk, and the repeated lists would soon drift apart. A few helpers in the fixture, one for each phase, suit this better: each states what the phase means, and the tests say which phase they are in.

The phase with a step up is the richest. Its helper takes the name of the clip and requires `Shown()` to hold exactly that name. It then checks that `GetCurrentStep()` is a valid index, that the step at that index has the same name, and that `GetCurrentStepName()` equals that step's `mAction`. Finally it requires a current step that is shown, not pending and not finished, through both the member and the free function.

The index needs fatal checks before it is used. Before the first step `GetCurrentStep()` is -1, and using -1 as a subscript into the steps would be undefined behaviour instead of a readable failure. With `ASSERT_GE` and `ASSERT_LT` first, a broken index ends the helper there. A `SCOPED_TRACE` with the step's name tells which step was expected, because the reported line will lie inside the helper.

The phase with no step up covers two situations: the wait before the first step and the time after the last. Both hide all step clips and both buttons, and both must refuse `Room01Def`. I do not put `IsFinished` there, because it differs between them. A separate helper for the finished state adds `IsFinished()` being true and `HasCurrentStep()` being false. The test of the stage's groups keeps its own check that the current step is -1.

I have to be careful not to claim more than the interface promises. A step with an empty `mAction` raises the question whether an unrelated name passes `IsStepAction`, since every string begins with the empty string. The header does not settle that in words, so I ask about actions only on `ServeRoom`, or when no step shows, where the answer must be false.

On `ServeRoom` the rule can be pinned with four values. `Room01Def` is the step's own action and passes. `Room01Def2` begins with it and passes too. `Room01` is only a shorter piece of it and must be refused, and so must `Room02Def`. The pair of `Room01Def2` and `Room01` matters most, because it catches a prefix comparison written the wrong way round. Today only the name `Room01Def` itself is compared, so such a reversal would go unnoticed by that comparison.

The free function with a name gets the exact action and the foreign one, but not the longer name. Its comment speaks of a step that waits for that action, which does not say clearly whether a longer name counts. An empty `std::shared_ptr<TTutorial>` gets a test of its own, since a core without a tutorial is an ordinary case and both overloads must answer false for it.

The Next button has a delay that the walk steps over without testing. The header says that a press is ignored for `kNextPressGuard` seconds after the step shows, which is 0.4, and the walk presses only after its frames have run. In the new test, a press at once and another after two frames of a tenth of a second both leave `Welcome` up. After three more frames, 0.5 seconds in all, the press brings `Timed`. If the guard vanished, the walk would still pass, but this test would fail at its first press.

The auto-advance deserves a callback check as well. `Timed` moves on after 1.5 seconds, and the walk already shows that 14 frames keep it up while 16 bring `ServeRoom`. What is missing is whether the callback handed over with the step runs when the seconds end it, and not only when a caller or the Skip button does. With a counter the expectation is 0 after 14 frames and 1 after 16, which also catches a callback that runs early or twice.

The pending phase can be observed only from inside a callback, so I extend the test that already does so. It records `pending` and `name`; I add what both forms of `IsStepShown` answer at that moment. Both new variables start as true, so a callback that never runs fails the test, in keeping with the values already there. Afterwards `SecondStage` must be the only step up, because `GoToStep` hides every clip, including the `ServeRoom` clip that `NextStep` left showing.

For skipping, the press of the button is the player's own and is logged, while a direct call of `Skip()` is not. Today the direct call is tested before any step has begun, where there is nothing to end. I add the harder case, with `Timed` up: its callback must run, the tutorial must be finished, the log must gain no `TUTORIAL SKIPPED`, and one more frame must lower the night's clock again. In the test of the button I also check that the callback has not run before the press, otherwise a callback that fires too soon would pass.

One more walk goes through all five steps that the default group mask gives, in the order of `StepNames()`, and ends in the finished phase. The existing walk uses the mask `0b1`, so it stops after `Held` and never reaches `SecondStage`. The question dialog gains the check that nothing is up while it is open, and the full check of `Welcome` after the yes. The comment at the top of the file has to mention the tutorial's answers too, since it describes the tests as checking only clips and the finish.

@@ -1,6 +1,8 @@
 /*
  * Drives the tutorial of a hotel night through its own calls, its Next and Skip buttons and
- * stepped frames, then checks which step clips show and when the tutorial counts as finished. The
+ * stepped frames, then checks which step clips show, what the tutorial answers the game about its
+ * steps and when it counts as finished. ExpectStepUp, ExpectNoStepUp and ExpectFinished each check
+ * one phase as a whole, so that the clips and the answers cannot drift apart unnoticed. The
  * steps are picked when the hotel starts, so a test sets the scene's group mask and the profile's
  * flags first. Start leaves the tutorial waiting before its first step, while StartPlaying goes on
  * until the night runs. The question whether to skip is met by a recording dialog, put in as the
@@ -64,6 +66,40 @@
     return names;
   }
   bool ButtonShown(const std::string& name) const { return screen->FindButton(name)->IsVisible(); }
+  void Press(const std::string& name) const { screen->FindButton(name)->mWidget->mLeftPress(); }
+  // The named step is up: its clip alone shows, and every answer the tutorial gives agrees.
+  void ExpectStepUp(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Shown(), std::vector<std::string>{name});
+    EXPECT_TRUE(Tutorial()->HasCurrentStep());
+    EXPECT_TRUE(Tutorial()->IsStepShown());
+    EXPECT_TRUE(::IsStepShown(Tutorial()));
+    EXPECT_FALSE(Tutorial()->IsStepPending());
+    EXPECT_FALSE(Tutorial()->IsFinished());
+    // Fatal, because the index is used below and is -1 before the first step.
+    const std::int32_t current = Tutorial()->GetCurrentStep();
+    const auto& steps = Tutorial()->GetSteps();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(static_cast<std::size_t>(current), steps.size());
+    EXPECT_EQ(steps[current]->mName, name);
+    EXPECT_EQ(Tutorial()->GetCurrentStepName(), steps[current]->mAction);
+  }
+  // Nothing is up, as before the first step and after the last. Room01Def is the action of
+  // ServeRoom; without a step that shows, it is not let through either.
+  void ExpectNoStepUp() const {
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(ButtonShown("TutorialNextButton"));
+    EXPECT_FALSE(ButtonShown("TutorialSkipButton"));
+    EXPECT_FALSE(Tutorial()->IsStepShown());
+    EXPECT_FALSE(::IsStepShown(Tutorial()));
+    EXPECT_FALSE(Tutorial()->IsStepAction("Room01Def"));
+    EXPECT_FALSE(::IsStepShown(Tutorial(), "Room01Def"));
+  }
+  void ExpectFinished() const {
+    ExpectNoStepUp();
+    EXPECT_TRUE(Tutorial()->IsFinished());
+    EXPECT_FALSE(Tutorial()->HasCurrentStep());
+  }
   std::shared_ptr<RecordingDialog> OfferDialog() {
     auto dialog = std::make_shared<RecordingDialog>();
     // The creator holds the dialog weakly, so the returned pointer is what keeps it alive: the
@@ -96,9 +132,7 @@
     screen->GetScene()->mGroupMask = c.mask;
     Start();
     EXPECT_EQ(StepNames(), c.steps);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_FALSE(ButtonShown("TutorialNextButton"));
-    EXPECT_FALSE(ButtonShown("TutorialSkipButton"));
+    ExpectNoStepUp();
     EXPECT_EQ(Tutorial()->GetCurrentStep(), -1);
     EXPECT_FALSE(Tutorial()->IsFinished());
     hotel.reset();
@@ -121,7 +155,7 @@
   screen->GetScene()->mGroupMask = 0b1;
   StartPlaying();
   const float clock = hotel->GetTimeLeft();
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Welcome"});
+  ExpectStepUp("Welcome");
   EXPECT_TRUE(ButtonShown("TutorialNextButton"));
   EXPECT_TRUE(ButtonShown("TutorialSkipButton"));
   const Kit::KitVector2 next =
@@ -130,33 +164,69 @@
   EXPECT_FLOAT_EQ(next.y, 400.0f);
 
   Step(5);
-  screen->FindButton("TutorialNextButton")->mWidget->mLeftPress();
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Timed"});
+  Press("TutorialNextButton");
+  ExpectStepUp("Timed");
   EXPECT_FALSE(ButtonShown("TutorialNextButton"));
   // Timed moves on after 1.5 seconds, which must fall between 14 and 16 frames. Frames of a tenth
   // of a second give 1.4 and then 1.6 seconds.
   Step(14);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Timed"});
+  ExpectStepUp("Timed");
   Step(2);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"ServeRoom"});
+  ExpectStepUp("ServeRoom");
   // The name reported is the step's action, not the name of its clip, ServeRoom.
   EXPECT_EQ(Tutorial()->GetCurrentStepName(), "Room01Def");
 
   Tutorial()->GoToStep(nullptr);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Held"});
+  ExpectStepUp("Held");
   Step(100);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Held"});
+  ExpectStepUp("Held");
   // 5 + 14 + 2 + 100 = 121 frames have passed by now, and the night's clock has not moved.
   EXPECT_FLOAT_EQ(hotel->GetTimeLeft(), clock);
 
   Tutorial()->GoToStep(nullptr);
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_TRUE(Tutorial()->IsFinished());
-  EXPECT_FALSE(Tutorial()->HasCurrentStep());
-  EXPECT_FALSE(ButtonShown("TutorialNextButton"));
-  EXPECT_FALSE(ButtonShown("TutorialSkipButton"));
+  ExpectFinished();
   Step();
   EXPECT_LT(hotel->GetTimeLeft(), clock);
+}
+
+TEST_F(TutorialTest, EveryStepOfTheDefaultGroupsTakesItsTurnAlone) {
+  // The scene's mask is left as it is, so SecondStage is a step too and comes last.
+  StartPlaying();
+  const std::vector<std::string> names = StepNames();
+  ASSERT_EQ(names.size(), 5u);
+  for (const std::string& name : names) {
+    ExpectStepUp(name);
+    Tutorial()->GoToStep(nullptr);
+  }
+  ExpectFinished();
+}
+
+TEST_F(TutorialTest, APressOfNextRightAfterItsStepShowsIsIgnored) {
+  StartPlaying();
+  Press("TutorialNextButton");
+  ExpectStepUp("Welcome");
+  // Frames last a tenth of a second: after two the press still falls inside kNextPressGuard, which
+  // is 0.4 seconds, and after three more it falls outside.
+  Step(2);
+  Press("TutorialNextButton");
+  ExpectStepUp("Welcome");
+  Step(3);
+  Press("TutorialNextButton");
+  ExpectStepUp("Timed");
+}
+
+TEST_F(TutorialTest, AnAutoAdvanceRunsTheStepsCallbackOnce) {
+  StartPlaying();
+  int ended = 0;
+  // The callback belongs to the step that this call shows, Timed, and not to Welcome, which it
+  // ends.
+  Tutorial()->GoToStep([&] { ++ended; });
+  ExpectStepUp("Timed");
+  Step(14);
+  EXPECT_EQ(ended, 0);
+  Step(2);
+  EXPECT_EQ(ended, 1);
+  ExpectStepUp("ServeRoom");
 }
 
 TEST_F(TutorialTest, AnAutoAdvanceOfAStepEndedEarlyStillFires) {
@@ -176,18 +246,46 @@
   Tutorial()->GoToStep(nullptr);
   Tutorial()->GoToStep(nullptr);
   ASSERT_EQ(Tutorial()->GetCurrentStepName(), "Room01Def");
-  // Both start with values the callback must change, so a callback that never runs fails the test.
+  // All start with values the callback must change, so a callback that never runs fails the test.
   bool pending = false;
+  bool shown = true;
+  bool shownToTheGame = true;
   std::string name = "unset";
   Tutorial()->NextStep([&] {
     pending = Tutorial()->IsStepPending();
+    shown = Tutorial()->IsStepShown();
+    shownToTheGame = ::IsStepShown(Tutorial());
     name = Tutorial()->GetCurrentStepName();
   });
   // NextStep does not hide the step it leaves; GoToStep ends the next one.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"ServeRoom", "Held"}));
   Tutorial()->GoToStep(nullptr);
   EXPECT_TRUE(pending);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(shownToTheGame);
   EXPECT_EQ(name, "");
+  // GoToStep hides every clip, the one NextStep left showing too.
+  ExpectStepUp("SecondStage");
+}
+
+TEST_F(TutorialTest, AStepLetsThroughItsActionAndLongerNamesOfIt) {
+  StartPlaying();
+  Tutorial()->GoToStep(nullptr);
+  Tutorial()->GoToStep(nullptr);
+  ExpectStepUp("ServeRoom");
+  EXPECT_TRUE(Tutorial()->IsStepAction("Room01Def"));
+  EXPECT_TRUE(Tutorial()->IsStepAction("Room01Def2"));
+  // The step's action must begin the name asked for, not the other way round.
+  EXPECT_FALSE(Tutorial()->IsStepAction("Room01"));
+  EXPECT_FALSE(Tutorial()->IsStepAction("Room02Def"));
+  EXPECT_TRUE(::IsStepShown(Tutorial(), "Room01Def"));
+  EXPECT_FALSE(::IsStepShown(Tutorial(), "Room02Def"));
+}
+
+TEST_F(TutorialTest, ACoreWithoutATutorialShowsNoStep) {
+  const std::shared_ptr<TTutorial> none;
+  EXPECT_FALSE(::IsStepShown(none));
+  EXPECT_FALSE(::IsStepShown(none, "Room01Def"));
 }
 
 TEST_F(TutorialTest, SkipEndsTheStepAndIsLogged) {
@@ -196,10 +294,10 @@
   Tutorial()->GoToStep([&] { ended = true; });
   // The log may already hold text, so what Skip adds is looked for from this offset on.
   const std::size_t before = Log().size();
-  screen->FindButton("TutorialSkipButton")->mWidget->mLeftPress();
+  EXPECT_FALSE(ended);
+  Press("TutorialSkipButton");
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(Tutorial()->IsFinished());
-  EXPECT_TRUE(Shown().empty());
+  ExpectFinished();
   // One line, written once.
   const std::string added = Log().substr(before);
   EXPECT_NE(added.find("\tTUTORIAL SKIPPED!"), std::string::npos);
@@ -213,8 +311,23 @@
   // No step has begun yet, so there is nothing to hide or end; the tutorial still becomes
   // finished.
   Tutorial()->Skip();
-  EXPECT_TRUE(Tutorial()->IsFinished());
-  EXPECT_TRUE(Shown().empty());
+  ExpectFinished();
+}
+
+TEST_F(TutorialTest, ASkipWithoutTheButtonEndsTheStepButIsNotLogged) {
+  StartPlaying();
+  const float clock = hotel->GetTimeLeft();
+  bool ended = false;
+  Tutorial()->GoToStep([&] { ended = true; });
+  ExpectStepUp("Timed");
+  const std::size_t before = Log().size();
+  Tutorial()->Skip();
+  EXPECT_TRUE(ended);
+  ExpectFinished();
+  EXPECT_EQ(Log().find("TUTORIAL SKIPPED", before), std::string::npos);
+  // The clock stood for the tutorial alone, so the next frame moves it.
+  Step();
+  EXPECT_LT(hotel->GetTimeLeft(), clock);
 }
 
 // Only the player's press of Skip is logged: a profile that skips every
@@ -243,11 +356,12 @@
   EXPECT_EQ(dialog->key, "");
   // The tutorial waits before its first step for as long as the question is open.
   EXPECT_EQ(Tutorial()->GetCurrentStep(), -1);
+  ExpectNoStepUp();
   ASSERT_TRUE(dialog->onYes);
   // The dialog records the answer before it calls back.
   Profile()->SetAllTutorialsFlags(false, true);
   dialog->onYes();
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Welcome"});
+  ExpectStepUp("Welcome");
 }
 
 TEST_F(TutorialTest, APlayerWhoCannotBeAskedIsTaughtAtOnce) {
